The editor window test saves only into an empty folder, so nothing in it covers the commoner session: the editor starts on a demo.dem that is already there, the user changes an operator parameter, adds a group and saves over the file. A save that never happens, or that loses loaded objects the user did not touch, would go unnoticed. Please cover that session, including what the replaced document holds. The existing make-and-reload session should also check that the group list looks the same after reloading, and that untouched operator inputs and empty groups are saved as such.

The present session begins in a folder without a document, makes objects, clicks `kSaveDemo` and then polls `std::filesystem::exists(document)` until the file appears. For a first save that is a sound signal, because the file cannot exist unless the editor wrote it. The session never saves where a document already stands, so the replacing half of saving is not exercised.

The wait itself cannot be reused for that half. Suppose demo.dem exists with fop1 at 2.5, the user types 7.25 and clicks save. With the present loop, `exists` is true on the first look, the loop body never runs, and the assertion passes immediately, whether or not the editor has written anything. If the test then read the file, it could still find 2.5 simply because it looked too early.

So I need a signal that the file was written again. I take the document's last write time before the click and poll until it differs. `std::filesystem::last_write_time` with an `std::error_code` returns `file_time_type::min()` when there is no file, so one helper serves both sessions: in an empty folder the time goes from that minimum to a real one, and over an existing file it goes from the old time to a newer one.

Reading the document as soon as the time changes is safe. `SaveDemo` is documented to write a temporary file beside the document and let it take the name only once it is whole. The name therefore never refers to a half-written document, and it does not disappear in between. The time also changes in practice, because the editor has to start and handle several clicks between the earlier write and the save.

I considered deleting demo.dem after the editor loads it and keeping the existence check. That would be simpler, but it would turn the case back into a first save and lose the point of the test. It might also disturb the editor, since the program has a path for reloading a document that changed on disk. Comparing bytes would work too, but a write time is cheaper to poll and does not depend on the content differing.

For the starting document I do not want to repeat the whole first session by mouse. The test process can build a small demo and call `SaveDemo`, which writes the same format the editor reads. It holds the groups "main" and "intro", a texture "Sky" and a mesh "Rock" with empty stacks, and an operator "Pulse" with fop1 at 2.5 and fop2 at 4. The new test then depends neither on the other test nor on the order in which they run.

Lifetimes need some care there. The texture and the mesh are locals entered in the process-wide maps, and their destructors take them out of those maps again, so even an early return from a failed assertion leaves no dangling entries. The operator belongs to the process and goes when `ResetDemoModel` runs. Since assertions in a void helper only return from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not start the editor on a missing document.

The user's part of the new session reuses places the existing session already clicks: the operator row, the parameter row given by `Fop1Row()`, the parameter box, and the lower name box and button on the Groups tab. I see no reason to guess the place of any other control. In particular I leave the save box alone, because the first session already relies on its text being demo.dem.

Two changes are better than one here. Changing fop1 from 2.5 to 7.25 shows that an edit to a loaded object reaches the disk. Adding "outro" shows that a new object joins loaded ones, so the groups must read back as "main", "intro", "outro" in that order. Each change also has to show on the screen through `SessionSteps`, which tells a click that did nothing apart from a save that lost something.

The untouched objects matter just as much. After the save, "Sky" and "Rock" must still be there with empty stacks, and fop2 must still be 4. I choose 4 and check it explicitly because an editor that wrote only what the user had edited, or that rebuilt the operator from its class, would probably lose exactly this value.

The same thought applies to the document of the first session, where only fop1 is checked today. I compare fop2, fop3 and fop4 with a freshly constructed `CModifierOperate` rather than writing their defaults into the test, so typing into the wrong row is caught without duplicating constants. Both groups of that document must also hold no effects, since the session makes none. Because these checks name the float parameter set several times, a short alias for it keeps the lines readable.

In the reload half of the first session, the operator's parameters and rows are compared with the pictures from before saving, but the group list is not. The obvious reference would be the picture after step 07, but at that moment the new group has just been made, and a fresh run may have a different row picked. I therefore click the second row in both runs and settle before taking each picture, so that any highlight comes from the same action. The region compared lies slightly inside the list, as `kOperatorRows` does for operators, to keep a focus frame out of the comparison.

That extra click must not disturb the steps after it. The picture comes straight from `Settle`, not from a step, because clicking a group that may already be picked need not change anything on the screen, and a step would demand a difference. The following "08_file_panel" step still compares against the picture from step 07, where the Groups tab is open, so its expectation holds.

What the tests should pin down is then clear. A first save creates the file, a later save replaces it, the replacement carries both the changes and what was loaded, and the editor still ends with exit code 0. The visible side effects are a few more screenshots in editor-window-out and one more start of the editor in the suite. The opening comment promises "the same panels" after a reload, which is broader than what is compared, so I make it name the textures, the operator and the groups, and describe the second session.

@@ -5,9 +5,11 @@
 // mesh made with a scene-source modifier, an operator and a group created,
 // a parameter typed into the parameter box, and the demo saved as
 // demo.dem. The document is read back and checked, and a fresh run loads it
-// and shows the same panels. Every step waits for what it expects on the
-// screen (or on disk) with a generous deadline; a screenshot of each step
-// goes to editor-window-out/ of the build folder.
+// and shows the same textures, operator and groups. A second test starts the
+// editor on a document that is already there, changes the demo and saves
+// over it. Every step waits for what it expects on the screen (or on disk)
+// with a generous deadline; a screenshot of each step goes to
+// editor-window-out/ of the build folder.
 //
 // Skips where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,7 @@
 
 using Orka::Platform::Image;
 using Clock = std::chrono::steady_clock;
+using Floats = Orka::Patterns::CParametrizableAgregation<float>;
 
 // Places of the panels this test uses.
 constexpr Place kUpperButton{0.05f, 0.2625f}, kUpperNameBox{0.15f, 0.2625f};
@@ -49,6 +53,8 @@
 // The rows of the operator list, inside the frame that shows the focus.
 const PixelRegion kOperatorRows = Area(0.01f, 0.26f, 0.285f, 0.49f);
 const PixelRegion kParameters = Area(0.0f, 0.3f, 0.5f, 0.93f);
+// The rows of the group list, inside its frame too.
+const PixelRegion kGroupRows = Area(0.01f, 0.26f, 0.06f, 0.44f);
 
 void Keep(const Image& shot, const std::string& name) {
   KeepShot(shot, "editor-window-out", name);
@@ -63,6 +69,24 @@
   ASSERT_TRUE(Orka::Platform::WriteJpgFile(path, 64, 64, texels, 95));
 }
 
+// When the file was last written; the earliest time there is without one.
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+// With the File panel open: clicks the save button and waits until document
+// is written, whether it is new or replaces an older one. The editor gives
+// the file its name only once it is whole, so it can be read right after.
+bool SaveAndWait(EditorSession& editor, const std::string& document) {
+  const auto before = WrittenAt(document);
+  editor.Click(kSaveDemo);
+  const auto deadline = Clock::now() + std::chrono::seconds(int(kEditorDeadline));
+  while (WrittenAt(document) == before && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return WrittenAt(document) != before;
+}
+
 // Which row of the parameter list shows an operator's first float input:
 // bools and strings come first.
 int Fop1Row() {
@@ -85,6 +109,8 @@
   ASSERT_EQ(demo.groups.size(), 2u);
   EXPECT_EQ(demo.groups[0]->name, "main");
   EXPECT_EQ(demo.groups[1]->name, "intro");
+  EXPECT_TRUE(demo.groups[0]->effects.empty());
+  EXPECT_TRUE(demo.groups[1]->effects.empty());
 
   auto& textures = GetTextureMap();
   ASSERT_EQ(textures.count("Sky"), 1u);
@@ -105,7 +131,64 @@
   ASSERT_EQ(GetOperatorMap().count("Pulse"), 1u);
   IMosaModifier* pulse = GetOperatorMap()["Pulse"];
   EXPECT_EQ(pulse->GetClassName(), "Mosa::CModifierOperate");
-  EXPECT_FLOAT_EQ(pulse->Orka::Patterns::CParametrizableAgregation<float>::GetValue("fop1"), 2.5f);
+  EXPECT_FLOAT_EQ(pulse->Floats::GetValue("fop1"), 2.5f);
+  // The inputs nobody typed into are those of a new operator.
+  CModifierOperate untouched;
+  for (const char* input : {"fop2", "fop3", "fop4"})
+    EXPECT_FLOAT_EQ(pulse->Floats::GetValue(input), untouched.Floats::GetValue(input)) << input;
+
+  ResetDemoModel();
+  ResetDocumentObjects();
+}
+
+// The document an earlier session left: the groups "main" and "intro", the
+// texture "Sky" and the mesh "Rock" with empty stacks, and the operator
+// "Pulse" with two of its inputs set.
+void WriteEarlierDocument(const std::string& path) {
+  Orka::App::CBuilderSet builders;
+  ResetDemoModel();
+  CDemo demo;
+  ASSERT_NE(demo.AddGroup("intro"), nullptr);
+  CTexture sky;
+  sky.name = "Sky";
+  GetTextureMap()["Sky"] = &sky;
+  CMosaMesh rock;
+  rock.name = "Rock";
+  GetMeshMap()["Rock"] = &rock;
+  IMosaModifier* pulse = CreateOperator(CModifierOperate::kClassName, "Pulse");
+  ASSERT_NE(pulse, nullptr);
+  ASSERT_TRUE(pulse->Floats::SetValue("fop1", 2.5f));
+  ASSERT_TRUE(pulse->Floats::SetValue("fop2", 4.0f));
+  ASSERT_TRUE(SaveDemo(path, demo));
+  ResetDemoModel();
+}
+
+// The earlier document after the user set fop1 to 7.25, added the group
+// "outro" and saved over it: both changes, and all the rest as it was.
+void ExpectChangedDocument(const std::string& path) {
+  Orka::App::CBuilderSet builders;
+  ResetDemoModel();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  CDemo demo;
+  demo.groups.clear();
+  ASSERT_TRUE(ReadDemoDocument(in, demo));
+
+  ASSERT_EQ(demo.groups.size(), 3u);
+  EXPECT_EQ(demo.groups[0]->name, "main");
+  EXPECT_EQ(demo.groups[1]->name, "intro");
+  EXPECT_EQ(demo.groups[2]->name, "outro");
+
+  ASSERT_EQ(GetTextureMap().count("Sky"), 1u);
+  EXPECT_TRUE(GetTextureMap()["Sky"]->modifiers.empty());
+  CMosaMesh* rock = FindMesh("Rock");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_TRUE(rock->modifiers.empty());
+
+  ASSERT_EQ(GetOperatorMap().count("Pulse"), 1u);
+  IMosaModifier* pulse = GetOperatorMap()["Pulse"];
+  EXPECT_FLOAT_EQ(pulse->Floats::GetValue("fop1"), 7.25f);
+  EXPECT_FLOAT_EQ(pulse->Floats::GetValue("fop2"), 4.0f);
 
   ResetDemoModel();
   ResetDocumentObjects();
@@ -117,7 +200,7 @@
   TempFolder work;
   WriteStripes(work.File("stripes.jpg"));
 
-  Image savedModifiers, savedBrowser;
+  Image savedModifiers, savedBrowser, savedGroups;
   {
     EditorSession editor(display->Display(), screen.get(), work.Path());
     ASSERT_TRUE(editor.Started());
@@ -182,16 +265,15 @@
     editor.Retype(kLowerNameBox, 7, "intro");
     editor.Click(kLowerButton);
     step("07_new_group", Area(0.0f, 0.3f, 0.05f, 0.45f));
+    // The list with its second row clicked, as the fresh run clicks it.
+    editor.Click(Row(0.0f, 0.05f, 1));
+    savedGroups = editor.Settle();
+    ASSERT_FALSE(savedGroups.argb.empty());
 
     // Saved as demo.dem (the save box's text).
     editor.Click(kFileTab);
     step("08_file_panel", kLeftColumn);
-    editor.Click(kSaveDemo);
-    const std::string document = work.File("demo.dem");
-    const auto deadline = Clock::now() + std::chrono::seconds(int(kEditorDeadline));
-    while (!std::filesystem::exists(document) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(document));
+    ASSERT_TRUE(SaveAndWait(editor, work.File("demo.dem"))) << "demo.dem was not written";
 
     // File, Exit.
     editor.Click(kFileTab);
@@ -226,6 +308,14 @@
         << "the operator's parameters differ from those before saving";
     EXPECT_EQ(DifferingShare(shot, savedModifiers, kOperatorRows), 0.0);
 
+    editor.Click(kGroupsTab);
+    editor.Click(Row(0.0f, 0.05f, 1));
+    shot = editor.Settle();
+    ASSERT_FALSE(shot.argb.empty());
+    Keep(shot, "11_reloaded_groups");
+    EXPECT_EQ(DifferingShare(shot, savedGroups, kGroupRows), 0.0)
+        << "the group list differs from that before saving";
+
     editor.Click(kFileTab);
     editor.Click(kExit);
     const ChildOutcome outcome = editor.Program().Wait();
@@ -233,5 +323,46 @@
   }
 }
 
+TEST_F(EditorWindowTest, AUserChangesALoadedDemoAndSavesOverIt) {
+  TempFolder work;
+  const std::string document = work.File("demo.dem");
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierDocument(document));
+
+  EditorSession editor(display->Display(), screen.get(), work.Path());
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.WaitForEditor()) << editor.Program().ErrSoFar();
+
+  // The loaded operator "Pulse" and its parameters.
+  editor.Click(kModifiersTab);
+  editor.Click(Row(0.0f, 0.275f, 0));
+  const Image loaded = editor.Settle();
+  ASSERT_FALSE(loaded.argb.empty()) << "the editor does not take clicks";
+  EXPECT_NE(RgbAt(loaded, Px(kMessageCaption.x), Py(kMessageCaption.y)), kCaptionBar);
+  Keep(loaded, "21_loaded_operator");
+  SessionSteps steps(editor, "editor-window-out", loaded);
+
+  // Its first float input changed from 2.5 to 7.25.
+  editor.Click(Row(0.0f, 0.5f, Fop1Row()));
+  editor.Retype(kParameterBox, 12, "7.25");
+  steps.Step("22_parameter_changed", kParameters);
+
+  // A group "outro" beside the loaded ones.
+  editor.Click(kGroupsTab);
+  editor.Retype(kLowerNameBox, 7, "outro");
+  editor.Click(kLowerButton);
+  steps.Step("23_group_added", Area(0.0f, 0.3f, 0.05f, 0.45f));
+
+  // Saved over the document it came from.
+  editor.Click(kFileTab);
+  steps.Step("24_file_panel", kLeftColumn);
+  ASSERT_TRUE(SaveAndWait(editor, document)) << "demo.dem was not written again";
+
+  const ChildOutcome outcome = editor.Exit();
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+
+  ExpectChangedDocument(document);
+}
+
 }  // namespace
 }  // namespace Mosa::Testing
